The room impulse synthesiser takes any sample rate, but below about 36 kHz its diffuse field asks for filter edges above the Nyquist frequency, so the result is unusable. We want usable impulses at lower rates such as 16, 24 and 32 kHz, for speech work and small previews. They should sound like the same room with its top end removed, keep the direct sound at about the same time after the start, and have the usual energy per channel. Output at 40 kHz and above, including the package's 48 kHz files, must stay bit-identical.

`synthesiseRoomImpulse` takes a `sampleRate`, which suggests that any reasonable rate will do. The diffuse field does not keep that promise. `diffuseBandEdges` takes no rate at all: from `octaveBandLowerEdge (5)` it steps up in third octaves while the edge is below 20000 Hz, and returns the same list whatever rate is being synthesised.

`makeBandFilter` is only half prepared for this. It skips the low-pass when `upperEdge` is not below half the sample rate, but it designs the high-pass for any `lowerEdge` above 0. A high-pass edge above the Nyquist frequency is outside the range of the Butterworth design. The bilinear formula takes the tangent of an angle beyond a quarter turn, which is negative, so the sections probably become unstable, and a debug build probably stops at an assertion first.

At 32 kHz the numbers look like this. The fifth band's lower edge is 2000 Hz divided by the square root of 2, about 1414 Hz, and the third-octave steps from there end at about 14254 and 17959 Hz. The Nyquist frequency is 16000 Hz. The last band therefore gets a `lowerEdge` of 17959 Hz and an `upperEdge` of 16000 Hz, so it is upside down, and its high-pass is asked for at 17959 Hz. At 16 kHz four edges, from about 8980 Hz upwards, lie above the Nyquist frequency of 8000 Hz.

One way out is to drop the edges that don't fit. That would repair this list, but the octave-band crossovers for the reflections probably need the same treatment, because their highest edge is about 11314 Hz. The reflections also seem to be placed between samples by a simple split over two neighbours, which dulls the treble more as the rate falls. Every stage would need its own rule for low rates, and the result would still not be the room we get at 48 kHz.

I prefer to leave the synthesis alone and run it at a rate where all of its edges fit. `oversamplingFor` returns the smallest whole factor that brings the rate to at least `minSynthesisRate`, which is twice `highestFrequency`, so 40 kHz. A whole factor makes the way back simple: a low-pass, then every factor-th sample. It also means that 16 and 24 kHz are both synthesised at 48 kHz, with the same noise draws as the package's own files, so they are the same room with less treble.

The 20000 Hz limit appears as a literal in the list of edges and again where a band's centre is worked out. The minimum synthesis rate now depends on the same number, so I give it a name and use it in all three places. If somebody raises the top of the bands later, the threshold for oversampling moves along with it.

With the new code, 32 kHz gives `std::ceil (40000 / 32000)`, which is 2, and the room is synthesised at 64 kHz. Its Nyquist frequency is 32 kHz, so the edge at 17959 Hz is an ordinary one. For 16 kHz the factor is 3 and the synthesis runs at 48 kHz. For 48 kHz the quotient is about 0.83, the factor is 1, and the synthesis receives exactly the rate that was passed in, because multiplying by 1 is exact.

Before samples are discarded, everything that would fold back has to be reduced. `makeBandFilter` already designs a plain low-pass when its lower edge is 0, so I give it an `order` parameter instead of writing a second design. The default of 4 keeps the diffuse bands as they are. `decimate` asks for order 16 with the edge at 0.42 of the new rate. Content at 0.58 of the new rate folds onto that edge and is more than 40 dB down there: about 70 dB for a factor of 2 and about 54 dB for a factor of 3. Some aliasing remains in the narrow strip between the edge and the new Nyquist frequency, where the response is already falling.

I choose an IIR filter over a linear-phase FIR because the latter rings ahead of the direct sound, and a room impulse should start cleanly. The price is a delay. For frequencies well below the edge of a Butterworth low-pass, that delay has a closed form, and `decimate` reads its samples that much later. At 16 kHz the tangent term is about 0.471 and the sine term about 0.098, which gives 10.8 and so 11 samples at 48 kHz. A sound that was at sample 48 of the synthesis peaks around sample 59 after the filter, and output sample 16 reads precisely that one. It stays 1 ms after the start.

Reading ahead means that the last few indices can point past the end of the vector. Those outputs become 0. Only a handful of samples are affected, and they fall inside the closing fade, where the level is next to nothing anyway. The kept length is rounded up, so a length that isn't divisible by the factor loses no final sample. Working in place is safe because the index read is never smaller than the index written.

The stages up to the rumble high-pass move into a file-local `synthesiseChannels`, which only knows the rate it runs at. `synthesiseRoomImpulse` keeps its signature, picks the factor, decimates, and then does the levelling and the fade as before. That order matters: the energy is measured on the samples that are actually delivered, so a low-rate file reaches the same sum of squares per channel even though the low-pass took some of it away. `numSamples` comes from the decimated channels, and the fade length is worked out from the requested rate, which makes it 320 samples at 16 kHz.

There is one range where a working result changes. Between about 36 and 40 kHz every third-octave edge still lies below the Nyquist frequency today, and those rates now go through oversampling as well. I accept that, because a top band squeezed right against the Nyquist frequency is a poor filter, and one clear threshold is easier to remember. All callers that I know of pass `packageSampleRate`, which is 48 kHz, so neither the package nor its tests get near that range.

The factor of 1 deserves care, because the package's impulses have to be reproducible bit for bit. `decimate` returns at once in that case, without filtering or copying, and the arithmetic of the levelling and the fade is the same as today. I also put an assertion on a positive rate into `oversamplingFor`, since a rate of 0 would make the quotient infinite and its conversion to `int` meaningless.

New tests should use 16, 24 and 32 kHz with a small room and a large one, in stereo and true stereo. They should check that every sample is finite, that the sum of squares per channel averages 0.25 up to the effect of the closing fade, and that the duration matches the 48 kHz file to within a few samples. The strongest early peak should sit at the same time as at 48 kHz to within about one output sample. A comparison of 48 kHz output with stored values from before would pin down the promise that it is unchanged.

@@ -17,6 +17,10 @@
     constexpr double highPassFrequency = 25.0;       // no room answers below it, and no input rumble gets through
     constexpr double channelEnergy = 0.25;           // sum of squares of a channel, on average over a file's channels
     constexpr double lowestModalSchroederFrequency = 80.0; // rooms whose modes reach into the 125 Hz band
+    constexpr double highestFrequency = 20000.0;     // the diffuse field's band edges stay below it
+    constexpr double minSynthesisRate = 2.0 * highestFrequency; // lower rates are synthesised at a multiple, then decimated
+    constexpr double decimationEdge = 0.42;          // of the decimated rate: where the low-pass before it sets in
+    constexpr int decimationOrder = 16;              // what folds back below that edge is more than 40 dB down
 
     struct Point
     {
@@ -358,20 +362,61 @@
         std::vector<double> edges;
         for (int band = 1; band < 5; ++band)
             edges.push_back (octaveBandLowerEdge (band));
-        for (auto edge = octaveBandLowerEdge (5); edge < 20000.0; edge *= std::cbrt (2.0))
+        for (auto edge = octaveBandLowerEdge (5); edge < highestFrequency; edge *= std::cbrt (2.0))
             edges.push_back (edge);
         return edges;
     }
 
-    FilterCascade makeBandFilter (double lowerEdge, double upperEdge, double sampleRate)
+    /** Passes what lies between two edges, with Butterworth slopes of the
+        given order. A lower edge of 0 or an upper edge at the Nyquist
+        frequency needs no filter; the lower edge must lie below the Nyquist
+        frequency. */
+    FilterCascade makeBandFilter (double lowerEdge, double upperEdge, double sampleRate, int order = 4)
     {
         using Design = dsp::FilterDesign<double>;
         FilterCascade cascade;
         if (lowerEdge > 0.0)
-            cascade.add (Design::designIIRHighpassHighOrderButterworthMethod (lowerEdge, sampleRate, 4));
+            cascade.add (Design::designIIRHighpassHighOrderButterworthMethod (lowerEdge, sampleRate, order));
         if (upperEdge < 0.5 * sampleRate)
-            cascade.add (Design::designIIRLowpassHighOrderButterworthMethod (upperEdge, sampleRate, 4));
+            cascade.add (Design::designIIRLowpassHighOrderButterworthMethod (upperEdge, sampleRate, order));
         return cascade;
+    }
+
+    //==============================================================================
+    /** The whole multiple of a sample rate at which a room is synthesised, so
+        that every band edge lies below the Nyquist frequency: 1 from
+        minSynthesisRate on. */
+    int oversamplingFor (double sampleRate)
+    {
+        jassert (sampleRate > 0.0);
+        return jmax (1, (int) std::ceil (minSynthesisRate / sampleRate));
+    }
+
+    /** Brings samples at a rate down to a whole fraction of it: a steep
+        low-pass, then every factor-th sample, read later by the low-pass's
+        delay so that the direct sound keeps its time. A factor of 1 leaves
+        the samples untouched. */
+    void decimate (std::vector<double>& samples, int factor, double sampleRate)
+    {
+        if (factor == 1)
+            return;
+
+        auto edge = decimationEdge / factor;
+        auto lowPass = makeBandFilter (0.0, edge * sampleRate, sampleRate, decimationOrder);
+        lowPass.process (samples);
+
+        // The delay of a Butterworth low-pass well below its edge, in samples.
+        auto slope = std::tan (MathConstants<double>::pi * edge);
+        auto delay = (size_t) roundToInt (0.5 / (slope * std::sin (0.5 * MathConstants<double>::pi / decimationOrder)));
+
+        auto step = (size_t) factor;
+        auto numKept = (samples.size() + step - 1) / step;
+        for (size_t i = 0; i < numKept; ++i)
+        {
+            auto from = i * step + delay;
+            samples[i] = from < samples.size() ? samples[from] : 0.0;
+        }
+        samples.resize (numKept);
     }
 
     /** The coherence of a diffuse field at two omnidirectional microphones. */
@@ -419,7 +464,7 @@
         {
             auto lowerEdge = band > 0 ? edges[band - 1] : 0.0;
             auto upperEdge = band < edges.size() ? edges[band] : 0.5 * sampleRate;
-            auto centre = band > 0 ? std::sqrt (lowerEdge * jmin (upperEdge, 20000.0)) : upperEdge / MathConstants<double>::sqrt2;
+            auto centre = band > 0 ? std::sqrt (lowerEdge * jmin (upperEdge, highestFrequency)) : upperEdge / MathConstants<double>::sqrt2;
             auto filter = makeBandFilter (lowerEdge, upperEdge, sampleRate);
 
             auto seedFor = [&] (int stream)
@@ -539,7 +584,10 @@
     }
 }
 
-AudioBuffer<float> synthesiseRoomImpulse (const RoomModel& room, bool trueStereo, double sampleRate)
+/** The room's response on every path, one channel each, before levelling and
+    the closing fade. The rate must be at least minSynthesisRate: the band
+    filters' edges don't depend on it. */
+static std::vector<std::vector<double>> synthesiseChannels (const RoomModel& room, bool trueStereo, double sampleRate)
 {
     RoomAcoustics acoustics (room);
     auto paths = placePaths (room, trueStereo);
@@ -590,7 +638,24 @@
         highPass.process (samples);
     }
 
-    // One level for all the package's files: the same energy per channel.
+    return channels;
+}
+
+AudioBuffer<float> synthesiseRoomImpulse (const RoomModel& room, bool trueStereo, double sampleRate)
+{
+    // A low rate has no room for the upper bands' filters: the room is
+    // synthesised at a multiple of it and loses its top end afterwards.
+    auto oversampling = oversamplingFor (sampleRate);
+    auto synthesisRate = sampleRate * oversampling;
+    auto channels = synthesiseChannels (room, trueStereo, synthesisRate);
+
+    for (auto& samples : channels)
+        decimate (samples, oversampling, synthesisRate);
+
+    auto numSamples = (int) channels.front().size();
+
+    // One level for all the package's files: the same energy per channel,
+    // measured at the rate they are delivered in.
     double energy = 0.0;
     for (auto& samples : channels)
         for (auto sample : samples)
